When several progress ticks are waiting, the terminal progress line of the test command draws each one, though the next overwrites it at once, and it writes each drawing in many small pieces. Make live progress cheaper to draw, without changing the order or text of other messages.

The loop in cmd_test wakes about every 100 ms, takes what is in the queue and passes each event to Progress::show. For a TickEvent on a terminal, show formats the elapsed time, the speed and the byte total, clears the line and flushes. When a batch holds several ticks in a row, each one overwrites the one before it within the same pass, so all but the last are wasted work. This matters most on a slow terminal: if writes block, more ticks gather, and drawing each of them makes the display fall further behind.

A single drawing is also costlier than it needs to be, because it reaches err_ through eight separate insertions before the flush. The stream is probably std::cerr, which is unbuffered, so each insertion can become a write of its own. Building the text in one string first leaves one insertion and one flush, with the same characters.

core::coalesce_ticks looks like the ready answer, but it moves the newest tick behind every other event in the batch. A download tick could then appear after the line that reports the finished download. I prefer to skip a tick only when the very next event in the batch is also a tick. Everything else keeps its place, and a tick followed by another kind of event is still drawn. The drain after the loop goes through the same path, since progress.finish() clears an open line right afterwards anyway.

Take a batch of three ticks with elapsed 3, 4 and 5 seconds. Today it causes three drawings, 24 insertions and three flushes; with the change, only the 5-second tick is drawn, with one insertion and one flush. A batch of download tick, PhaseDoneEvent, upload tick still shows all three in that order. Without a terminal, ticks stay dropped. A test should pin down these two batches on a live Progress, plus an empty batch that writes nothing.

@@ -40,6 +40,16 @@
   public:
     Progress(std::ostream& err, bool live) : err_(err), live_(live) {}
 
+    // Shows drained events in their order. Of ticks that directly follow one another only the newest is
+    // drawn, since each would overwrite the one before it at once.
+    void show_batch(const std::vector<core::Event>& batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            bool overwritten = i + 1 < batch.size() && std::holds_alternative<core::TickEvent>(batch[i]) &&
+                               std::holds_alternative<core::TickEvent>(batch[i + 1]);
+            if (!overwritten) show(batch[i]);
+        }
+    }
+
     void show(const core::Event& event) {
         if (auto* t = std::get_if<core::TickEvent>(&event)) {
             // Without a terminal the ticks are dropped, since a line cannot be rewritten in place
@@ -48,9 +58,11 @@
             char elapsed[32];
             std::snprintf(elapsed, sizeof elapsed, "%.0f с", t->elapsed);
             // \r returns to the start of the line and ESC[K clears it, so a shorter text leaves no
-            // tail of the longer one before it.
-            err_ << "\r\033[K" << phase_word(t->phase) << "  " << core::format_speed(t->speed) << "  ·  "
-                 << core::format_bytes(t->total) << "  ·  " << elapsed << std::flush;
+            // tail of the longer one before it. Written as one string, because an unbuffered stream
+            // passes every insertion on separately.
+            std::string text = "\r\033[K" + phase_word(t->phase) + "  " + core::format_speed(t->speed) + "  ·  " +
+                               core::format_bytes(t->total) + "  ·  " + elapsed;
+            err_ << text << std::flush;
             // Marks an unfinished line on the terminal; line() and finish() erase it before
             // anything else is written there.
             open_ = true;
@@ -170,13 +182,11 @@
             cancelled = true;
             engine.cancel();
         }
-        for (const auto& e : events.take())
-            progress.show(e);
+        progress.show_batch(events.take());
         if (done) break;
     }
     // Collects what the loop's last take() left behind, with a count large enough for a whole run.
-    for (const auto& e : events.take(1000000))
-        progress.show(e);
+    progress.show_batch(events.take(1000000));
     progress.finish();
     // signal() reports a failure as SIG_ERR, which is not a handler that can be put back, so the
     // default is restored in that case.
